The ComposeUrl tests check the rule that only rows with both a name and a value count against a few hand-picked arrangements. The named case that mixes half-filled and complete rows has the half-filled ones only in the middle, so a stray ampersand caused by a half-filled first or last row can go unnoticed. Please cover every combination of filled and empty names and values for a grid of four rows, and add a readable named case with half-filled rows at both ends. A failure should show which cells were filled. The existing cases must keep their checks.

ComposeUrl has a small contract: the base, followed by name plus value of each row where both are non-empty, joined by ampersands in row order. The difficult part is the separator. Any implementation has to know whether a counted row came earlier, and a half-filled row is the input most likely to confuse that knowledge.

The case "incomplete rows between leave no trace" uses the names a=, b=, an empty string and d= with the values 1, an empty string, 3 and 4. It expects x/q?a=1&d=4. Its first and last rows are complete, so the half-filled ones sit only in the middle. A half-filled row ahead of the first complete one, or behind the last, is a different situation, and probably no other named case combines the two.

The gap matters because of a plausible mistake. Suppose the composer remembered that something had been written as soon as it saw a non-empty name, before looking at the value. The existing middle case would still pass, because its first row really is written. With a= and no value in front, followed by b=2 and c=3, the same mistake would give x/q?&b=2&c=3. The correct result is x/q?b=2&c=3.

I could keep adding named cases, but each one covers a single arrangement and I would have to guess the next risky one. The input space is small enough to list completely. A row has four states: empty, name only, value only, or both. Four rows give 4 to the power of 4, which is 256 patterns. Four rows are also enough to place two complete rows with half-filled ones on both sides, or with two incomplete ones between them. I still want one named case for the ends, because its tag tells a reader directly which rule is broken.

The patterns fit the present table format. A data row already carries base, names, values and url, and the test compares ComposeUrl(base, rows) with url. I therefore move the four column declarations into a static function, AddComposeColumns, which both data functions call. The second test slot then calls the existing test function, since QFETCH reads from whichever data row is current. A second copy of the comparison would only be another place to keep in step. Keeping the generated cases in their own slot also leaves the hand-written table short enough to read.

In the generated table, two bits of the pattern number describe one row: the low bit fills the name and the high bit fills the value. Pattern 0 leaves everything empty and expects just x/q?. Pattern 255 fills everything and expects x/q?a=1&b=2&c=3&d=4. Pattern 189 has a name only in the first row, two complete rows, and a value only in the last, so it expects x/q?b=2&c=3. That is the same input as the new named case.

The expected URL must not come from ComposeUrl itself. I collect name plus value for the rows whose two bits are both set and join that list with an ampersand. This restates the contract without any "is this the first one" logic, so it does not share the mistake I want to catch. An empty list joins to an empty string, which handles the patterns with no complete row without a special case.

A plain loop with QCOMPARE inside one test function would be shorter, but it would stop at the first mismatch and print only the two URLs. Those do not reveal which empty or half-filled rows were in the input. With one data row per pattern, each failure is reported separately, and a tag such as [n-][nv][nv][-v] shows the filled cells in row order. The tags differ for every pattern, so a single one can also be picked out by name. The cost is 256 more result entries, which I accept because each is a short string comparison.

The sweep uses fixed, simple names and values on purpose, because it is about presence and position. Verbatim copying is a separate rule and stays with the hand-written table. The opening comment needs to say that a second, generated table exists. The expectations follow directly from the documented behaviour of ComposeUrl, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * to a base URL. Each data row gives a base, parallel name and value lists, and the expected URL.
  * The test zips the lists into ComposeRow entries and compares the result of one call. The rows
  * fix three rules: a row counts only when both its name and its value are non-empty, ampersands go
- * only between counted rows, and names and values are copied without encoding.
+ * only between counted rows, and names and values are copied without encoding. A second, generated
+ * table holds every combination of filled and empty names and values for four rows.
  */
 #include "url/compose_url.h"
 
@@ -17,14 +18,21 @@
 private slots:
     void composeUrl_joinsCompleteRowsAfterBase_data();
     void composeUrl_joinsCompleteRowsAfterBase();
+    void composeUrl_coversEveryFillPattern_data();
+    void composeUrl_coversEveryFillPattern();
 };
 
-void ComposeUrlTest::composeUrl_joinsCompleteRowsAfterBase_data() {
+// The columns shared by the hand-written and the generated table.
+static void AddComposeColumns() {
     QTest::addColumn<QString>("base");
     // Parallel lists: row i has key name names[i] and value values[i].
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("url");
+}
+
+void ComposeUrlTest::composeUrl_joinsCompleteRowsAfterBase_data() {
+    AddComposeColumns();
 
     // QStringList(20) holds twenty empty strings. Filling only rows 3 and 12 checks that the
     // eighteen empty rows add no separators, which gives a=1&b=2.
@@ -45,6 +53,9 @@
     QTest::newRow("incomplete rows between leave no trace")
         << u"x/q?"_qs << QStringList{u"a="_qs, u"b="_qs, QString(), u"d="_qs}
         << QStringList{u"1"_qs, QString(), u"3"_qs, u"4"_qs} << u"x/q?a=1&d=4"_qs;
+    QTest::newRow("incomplete rows at both ends leave no trace")
+        << u"x/q?"_qs << QStringList{u"a="_qs, u"b="_qs, u"c="_qs, QString()}
+        << QStringList{QString(), u"2"_qs, u"3"_qs, u"4"_qs} << u"x/q?b=2&c=3"_qs;
     QTest::newRow("value inserted verbatim")
         << u"x/q?"_qs << QStringList{u"v="_qs, u"w="_qs} << QStringList{u"a&b=c %20d+"_qs, u"%"_qs}
         << u"x/q?v=a&b=c %20d+&w=%"_qs;
@@ -71,5 +82,39 @@
     QCOMPARE(ComposeUrl(base, rows), url);
 }
 
+void ComposeUrlTest::composeUrl_coversEveryFillPattern_data() {
+    AddComposeColumns();
+
+    const QString base = u"x/q?"_qs;
+    const QStringList keyNames{u"a="_qs, u"b="_qs, u"c="_qs, u"d="_qs};
+    const QStringList keyValues{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs};
+    // Indexed by the two bits of one row; the tag of a data row shows its filled cells in order.
+    const char *const fillTags[] = {"[--]", "[n-]", "[-v]", "[nv]"};
+
+    // Two bits of the pattern describe one row: the low bit fills the name, the high bit the value.
+    const int patternCount = 1 << (2 * keyNames.size());
+    for (int pattern = 0; pattern < patternCount; ++pattern) {
+        QByteArray tag;
+        QStringList names;
+        QStringList values;
+        QStringList counted;
+        for (qsizetype i = 0; i < keyNames.size(); ++i) {
+            const int fill = (pattern >> (2 * i)) & 3;
+            tag += fillTags[fill];
+            names << ((fill & 1) ? keyNames.at(i) : QString());
+            values << ((fill & 2) ? keyValues.at(i) : QString());
+            if (fill == 3)
+                counted << keyNames.at(i) + keyValues.at(i);
+        }
+        const QString url = base + counted.join(u"&"_qs);
+        QTest::newRow(tag.constData()) << base << names << values << url;
+    }
+}
+
+void ComposeUrlTest::composeUrl_coversEveryFillPattern() {
+    // Same columns, same check: QFETCH reads the current row of the generated table.
+    composeUrl_joinsCompleteRowsAfterBase();
+}
+
 QTEST_GUILESS_MAIN(ComposeUrlTest)
 #include "compose_url_test.moc"
